In the commands-over-editor test, the other-class case passes without proving anything when item 201 is not listed under the clicked class. A code that a command wrongly saves would go unnoticed. The test should fail if the typed code is stored, or if it survives the declined save.

The last check of the `Command::OtherClass` case reads the code cell of item 201 only when `rowOf(201)` is above 0, and otherwise substitutes an empty `QString()`. The fixture's `rowOf` gives 0 for an item that the grid does not list. After the click the grid holds the rows of `other`, and item 201 probably does not belong there. The check then compares an empty string with an empty string, so it says nothing about the code that was typed.

Suppose that the load saved `XY0001` before listing the other class. With item 201 absent from that class, the present expression still yields an empty string and passes. With the new checks, the query on 保险支付项目 finds a record for 收费细目ID 201, so the record count is no longer 0 and the case fails. When the program behaves correctly, the count is 0, and item 201 is listed again under `D5` with an empty code.

I place the database query directly after `prompts` is taken, ahead of the `refused` branch, because neither outcome may store anything: a refused code stays in the editor, and a committed one is only an unsaved change to its row. For the other class I also return to `D5` and require item 201 to be listed before I read its cell, so that this check cannot pass on a missing row. Making the existing expression demand item 201 under `other` would be wrong, since that class need not contain it. I keep that expression, because it still applies if the clicked node does list the item.

Returning to `D5` changes the current node, so it has to come after the check that `tree->currentItem()` is `other`. It also performs another load, which would ask about saving again if an edit had survived. Comparing `ui->prompts()` with the earlier `prompts` pins down that no further message appears. The query goes through `db->queryNative`, which the fixture already uses, and tests the record count directly.

@@ -73,6 +73,12 @@
         }
         QApplication::processEvents();
         const QStringList prompts = ui->prompts();
+        // No command saves the code: refused, it stays in the editor;
+        // committed, it is an unsaved edit of its row, and the question of
+        // the other class's load is answered No.
+        EXPECT_TRUE(db->queryNative(u8("SELECT 收费细目ID FROM 保险支付项目 WHERE 收费细目ID=201"),
+                                    std::vector<Variant>{})
+                        ->recordCount() == 0);
         // (The finder never comes up: refused, the find does not run;
         // committed, the row is an edit and the find refuses itself.)
         if (refused) {
@@ -105,6 +111,13 @@
             EXPECT_EQ(prompts, QStringList{u8("保险项目已经修改，是否需要保存？")});
             EXPECT_EQ(tree->currentItem(), other);
             EXPECT_EQ(rowOf(201) > 0 ? cell(rowOf(201), col::医保项目编码) : QString(), QString());
+            // The other class need not list the item: its own class, listed
+            // again, shows it without the code, and no edit is left to ask
+            // about.
+            click("D5");
+            ASSERT_GT(rowOf(201), 0);
+            EXPECT_EQ(cell(rowOf(201), col::医保项目编码), QString());
+            EXPECT_EQ(ui->prompts(), prompts);
             break;
         }
     }
